The EML fuzzer always saves its input as a message the user chose, at nesting depth 0. The code that embeds attached messages as ".eml" files at the nesting limit is therefore reached only by inputs with many nested messages, which a fuzzer rarely builds. Let whoever starts a run choose the starting depth through the environment variable EML_FUZZ_DEPTH, from 0 to the nesting limit. Without the variable, runs stay as they are. An unusable value should end the run before the first input, and a nonzero depth should appear in the run's output, so that a failure can be repeated.

The fuzz target loads the input into a fresh CEMLFile, checks its values and calls SaveAsPDF. Nothing sets a depth on the message, so each input is saved at the default depth of 0, which CEMLFile documents as a file the user chose. Attached messages are normally converted to PDFs of their own, but at kMaxMessageDepth, which is 8, they are embedded as ".eml" files instead. From depth 0, the fuzzer gets there only with an input that holds a whole chain of well-formed attached messages.

Mutation rarely produces such a chain, because each level needs its own headers and boundaries that still match. The cheap way in is to start near the limit. CEMLFile already offers SetDepth for this, so a small message with one attached message can reach the branch directly. The containment check and the check for files left behind then run on that path without any change, and they are what matters here, because the ".eml" branch probably writes its files under different names and cleans them up separately.

I considered saving each input twice, once at depth 0 and once at the limit. That would slow down every input with a second conversion, and the output folder would have to be emptied between the two saves so that the check for leftovers stays meaningful. Taking the depth from a byte of the input is worse, because it would change what the existing corpus files mean and they would no longer be plain messages. A setting for the whole run keeps the inputs as they are and leaves the default behaviour alone. I read it from the environment rather than from the arguments of LLVMFuzzerInitialize, because that function ignores both of its parameters today, and I do not want to start depending on what a replay driver passes there.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 0 and CEMLFile::kMaxMessageDepth. Otherwise Fail prints the reason and aborts. Falling back to 0 would be the wrong kind of tolerance: a run started with a typing mistake would look clean while it had never tested the depth that was asked for. An empty value is refused too, since from_chars finds no number in it. I read the setting before Workspace() is called, so a refused value does not leave a folder tree behind when the process aborts.

Take a message with one attached message. Under the present lines it is saved at depth 0, and the attached message is converted to a PDF. With EML_FUZZ_DEPTH=8, SetDepth(8) runs just before SaveAsPDF, so the same input has its attached message embedded as an ".eml" file. With the variable unset, getenv answers a null pointer, the depth is 0, and SetDepth(0) matches the default that a new CEMLFile has. The value "9" is above the limit and "8x" leaves a character unread, so both end the run with a message that names the range and the value given.

A failure found at depth 8 may not show up when the kept input is replayed at depth 0. For that reason a nonzero depth is printed once to standard error in the same form in which it is set, so the log of a failing run says how to repeat it. At depth 0 nothing is printed. The value sits in a function-local static, so the environment is read once and not for each input. I set the depth after Load has succeeded, directly before the save that uses it, so the value checks run just as they do now.

To test this, I would replay one small message with an attached message at depths 0 and 8 and expect both runs to finish without a complaint. A second check should start the target with "9", "8x" and an empty value, and expect it to abort before any input is processed. The comment at the top also has to describe the variable, because whoever starts a run will look there first.

@@ -3,10 +3,20 @@
 // folder. Checked: every value is valid UTF-8, the property map has its nine
 // keys in order with the attachment count, and nothing is written outside
 // the output folder or left in it but the PDF.
+//
+// The environment variable EML_FUZZ_DEPTH (0 to CEMLFile::kMaxMessageDepth,
+// 0 when unset) makes every input count as nested that deep in attached
+// messages: at the limit, the messages attached to a small input are already
+// embedded as their ".eml" files.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "email/CEMLFile.h"
@@ -43,9 +53,34 @@
   if (map.back().second != std::to_string(message.AttachmentNames().size())) Fail("wrong attachment count");
 }
 
+// The depth EML_FUZZ_DEPTH asks for, 0 when it is not set. A value that is
+// not a number in range ends the run: going on at another depth than the one
+// asked for would look like a clean result.
+int ReadStartDepth() {
+  const char* const setting = std::getenv("EML_FUZZ_DEPTH");
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int depth = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || stop != end || depth < 0 || depth > CEMLFile::kMaxMessageDepth)
+    Fail("EML_FUZZ_DEPTH must be a number from 0 to " + std::to_string(CEMLFile::kMaxMessageDepth) + ", not \"" +
+         setting + "\"");
+  // A failure found at this depth may not show at another one.
+  if (depth != 0) std::fprintf(stderr, "EML_FUZZ_DEPTH=%d\n", depth);
+  return depth;
+}
+
+// The depth every input is saved at, read on first use.
+int StartDepth() {
+  static const int depth = ReadStartDepth();
+  return depth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  StartDepth();  // before the workspace: a refused value leaves no folders behind
   Workspace();
   tessarin::testing::UseRealHost();
   return 0;
@@ -57,6 +92,7 @@
   if (!message.Load(input)) return 0;
   CheckValues(message);
   const std::string output = Workspace().OutputFolder() + "message.pdf";
+  message.SetDepth(StartDepth());
   const bool saved = message.SaveAsPDF(output);
   Workspace().CheckContained();
   for (const auto& entry : std::filesystem::directory_iterator(Workspace().OutputFolder()))
